The TGA reader ignores most of what the image descriptor byte says. Files stored right to left decode mirrored, 16-bit true-colour files that declare one alpha bit come out fully opaque, and files that declare no alpha bits but carry an all-zero alpha channel decode as invisible. Such files should decode with columns in the right order, with the declared alpha bit kept, and opaque where the undeclared alpha is zero everywhere. A 16-bit file with a declared alpha bit should also be reported as A8R8G8B8 instead of R8G8B8, in header-only reads too. PNG and JPEG results stay as they are.

The decoder hands the whole file to stb_image, asks for four channels and packs the result into `Argb`. For PNG and JPEG that is enough. For TGA it loses information, because the last byte of the 18-byte TGA header, the image descriptor, says more than stb_image acts on. Bit 5 of that byte gives the row order, and stb_image honours it. Bit 4 gives the column order and the low four bits give the number of alpha bits per pixel, and stb_image uses neither when it decodes.

Three visible faults follow. A file with bit 4 set comes out mirrored. A 16-bit true-colour file whose descriptor declares one alpha bit comes out with three channels, since stb_image drops the top bit of each pixel. A 32-bit file whose fourth byte is only padding, written as zero and declared as no alpha, comes out as a fully transparent picture with `HasAlpha` set.

All three have one cause, so I want to read the descriptor once, in one small structure, and apply it after stb_image has done its work. The alternative is to write a complete TGA decoder and stop using stb_image for this format. I reject that: palettes, greyscale, run-length data and 5-bit colour expansion already work through the library, and duplicating them would put existing results at risk for no gain. The only pixel data I have to read myself is the dropped top bit of 16-bit pixels.

`ReadTgaLayout` takes the pixel offset, the run-length flag, the two order flags and the attribute count from the header. The pixel data of a true-colour file without a colour map starts after the 18 header bytes and the image ID, whose length is byte 0. I set `AlphaBit` only for image types 2 and 10 without a colour map, with 16 bits per pixel and exactly one attribute bit. Pixels declared as 15 bits have no alpha bit, and a 16-bit file that declares zero attribute bits stays opaque as it is today.

The function also returns an empty layout when the data is shorter than the header or when the colour map type is above 1. The second condition matters because TGA is the label for whatever is not recognised as PNG or JPEG. stb_image probably accepts a JPEG with unusual leading padding that gets this label. Its second byte is 0xFF or 0xD8, so the guard keeps descriptor rules away from it.

The format report has to agree with the pixels. `ReadHeader` receives three components from stb_image for a 16-bit true-colour file, which `FormatOf` turns into `D3DFMT_R8G8B8`. When `AlphaBit` is set I raise `components` to 4 before `info.Format` is filled in. `FormatOf` then returns `D3DFMT_A8R8G8B8`, and the existing `HasAlpha` expression becomes true without a special case. I do not introduce a 16-bit format value, because 16-bit colour is already reported in its expanded 8-bit form.

Take a 2 x 1 uncompressed 16-bit file with descriptor 0x01 and the pixel words 0x7C00 and 0xFC00. Both are full red, and only the second has the top bit set. At present both pixels become 0xFFFF0000, the format is `D3DFMT_R8G8B8` and `HasAlpha` is false. With the new code the first pixel becomes 0x00FF0000 and the second stays 0xFFFF0000, the format is `D3DFMT_A8R8G8B8` and `HasAlpha` is true.

`ReadTgaAlphaBits` has to walk the file in stored order and write in decoded order. The decoded rows are already top first, so a stored row maps to the same row when bit 5 is set and to `height - 1 - row` otherwise. For type 10 the walk follows the packets: the low seven bits plus one give the pixel count, and the top bit marks a repeated pixel. Packets may cross row ends, so I count pixels over the whole image and derive the row by division. A last packet that claims more pixels than remain is clamped.

If the pixel data ends early, the walk stops and the remaining pixels keep the opaque alpha that stb_image gave them. I do not want this function to decide whether a short file is acceptable. That is a separate question, and the colour channels of such a file come out as they do now.

The padding case needs more care, because many writers probably store real alpha and still leave the attribute count at zero. Trusting the count alone would throw that alpha away. The BMP reader in this program already has a rule for the same ambiguity: the fourth byte counts as alpha unless it is zero everywhere. I use that rule for TGA when the descriptor declares no attribute bits. A file that declares alpha bits and is zero throughout stays fully transparent, since that is what it says.

For example, a 1 x 1 uncompressed 32-bit file with descriptor 0x20 and the bytes 00 00 FF 00 decodes today to 0x00FF0000 with `HasAlpha` true. It becomes 0xFFFF0000 with `HasAlpha` false. `Info.Format` stays `D3DFMT_A8R8G8B8` here, because a header-only read cannot know that every alpha value is zero, and both entry points should describe the same file in the same way.

Mirroring comes last in `ApplyTgaLayout`. The alpha walk relies on the columns still being in stored order, so reversing the rows first would attach alpha bits to the wrong pixels whenever both features occur in one file. The check for zero alpha does not depend on order. `MirrorRows` reverses each row in place, and the width is at least 1 because zero sizes are refused earlier, so its loop always advances.

Callers reach this code through the general image functions, whose signatures do not change. What they notice is limited to TGA: different pixels for the three kinds of file, `HasAlpha` now true for 16-bit files with a declared alpha bit and false for zero padding, and the new format value for the former. `ApplyTgaLayout` is called only when `ImageFileFormat` is `D3DXIFF_TGA`, so PNG and JPEG pixels do not pass through it.

Tests should pin down a right-to-left file with two different columns, the 16-bit example both uncompressed and with run-length packets, and a bottom-up 16-bit file with different alpha in each row. One file should combine the right-to-left order with the alpha bit, which fixes the order of the steps. For 32-bit data, three cases matter: zero alpha without attribute bits, zero alpha with eight attribute bits, and mixed alpha without attribute bits. The header-only read of the 16-bit file should return the same format as the full decode.

@@ -1,5 +1,8 @@
 // PNG, JPEG and TGA through stb_image, compiled here with only those three readers,
 // without file access and with the image size bounded before anything is allocated.
+// stb_image takes only the row order from the descriptor byte of a TGA file; the column
+// order and the alpha bits it declares are applied here to the decoded pixels.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +50,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+bool AlphaIsZero(const ImagePixels& pixels) {
+  return std::all_of(pixels.Argb.begin(), pixels.Argb.end(),
+                     [](uint32_t argb) { return (argb >> 24) == 0; });
+}
+
+void SetOpaque(ImagePixels& pixels) {
+  for (uint32_t& argb : pixels.Argb) argb |= 0xFF000000u;
+}
+
+void MirrorRows(ImagePixels& pixels) {
+  for (auto row = pixels.Argb.begin(); row != pixels.Argb.end(); row += pixels.Width) {
+    std::reverse(row, row + pixels.Width);
+  }
 }
 
 // An empty IDAT chunk is allowed and carries no pixels, but stb_image copies its zero bytes
@@ -82,6 +100,38 @@
   return kept;
 }
 
+// The parts of a TGA header that are needed to finish what stb_image decodes.
+struct TgaLayout {
+  size_t PixelOffset = 0;    // true-colour pixels without a colour map start here
+  bool RunLength = false;    // true-colour pixels come in run-length packets
+  bool TopFirst = false;     // rows are stored top first
+  bool RightToLeft = false;  // columns are stored right first
+  int AttributeBits = 0;     // alpha bits per pixel, as declared
+  bool AlphaBit = false;     // 16-bit true-colour pixels with alpha in the top bit
+};
+
+// Everything stays at its default when the bytes cannot be a TGA header.
+TgaLayout ReadTgaLayout(std::string_view bytes) {
+  constexpr size_t kHeader = 18;
+  constexpr int kTrueColour = 2;
+  constexpr int kTrueColourRunLength = 10;
+  TgaLayout layout;
+  const auto byteAt = [&](size_t at) -> int { return static_cast<uint8_t>(bytes[at]); };
+  if (bytes.size() < kHeader || byteAt(1) > 1) return layout;
+  const bool colourMap = byteAt(1) == 1;
+  const int imageType = byteAt(2);
+  const int pixelBits = byteAt(16);
+  const int descriptor = byteAt(17);
+  layout.PixelOffset = kHeader + static_cast<size_t>(byteAt(0));  // the image ID lies between
+  layout.RunLength = imageType == kTrueColourRunLength;
+  layout.TopFirst = (descriptor & 0x20) != 0;
+  layout.RightToLeft = (descriptor & 0x10) != 0;
+  layout.AttributeBits = descriptor & 0x0F;
+  layout.AlphaBit = !colourMap && (imageType == kTrueColour || imageType == kTrueColourRunLength) &&
+                    pixelBits == 16 && layout.AttributeBits == 1;
+  return layout;
+}
+
 D3DXIMAGE_FILEFORMAT FileFormatOf(std::string_view bytes) {
   if (IsPng(bytes)) return D3DXIFF_PNG;
   if (IsJpeg(bytes)) return D3DXIFF_JPG;
@@ -96,7 +146,7 @@
       return D3DFMT_A8L8;
     case 3:
       return fileFormat == D3DXIFF_JPG ? D3DFMT_X8R8G8B8 : D3DFMT_R8G8B8;
-    default:
+    default:  // also 16-bit TGA with an alpha bit, see ReadHeader
       return D3DFMT_A8R8G8B8;
   }
 }
@@ -129,6 +179,8 @@
   if (static_cast<UINT>(width) > MaxImageSide() || static_cast<UINT>(height) > MaxImageSide()) {
     return Fail(error, std::string(FormatName(fileFormat)) + " unsupported: image too large");
   }
+  // stb_image counts three components here because it drops the alpha bit.
+  if (fileFormat == D3DXIFF_TGA && ReadTgaLayout(bytes).AlphaBit) components = 4;
   info = D3DXIMAGE_INFO{};
   info.Width = static_cast<UINT>(width);
   info.Height = static_cast<UINT>(height);
@@ -138,6 +190,49 @@
   info.ResourceType = D3DRTYPE_TEXTURE;
   info.ImageFileFormat = fileFormat;
   return D3D_OK;
+}
+
+// Clears the alpha of the pixels whose top bit is zero in the file. Expects opaque pixels with
+// the rows top first and the columns still in the order of the file. Where the file ends
+// early, the remaining pixels stay opaque.
+void ReadTgaAlphaBits(std::string_view bytes, const TgaLayout& layout, ImagePixels& pixels) {
+  const size_t width = pixels.Width;
+  const size_t height = pixels.Height;
+  const size_t count = pixels.Argb.size();
+  size_t at = layout.PixelOffset;
+  size_t index = 0;
+  while (index < count) {
+    size_t run = count - index;
+    bool repeated = false;
+    if (layout.RunLength) {
+      if (at >= bytes.size()) return;
+      const uint8_t packet = static_cast<uint8_t>(bytes[at++]);
+      run = std::min(run, size_t{1} + (packet & 0x7F));
+      repeated = (packet & 0x80) != 0;
+    }
+    for (size_t i = 0; i < run; ++i, ++index) {
+      if (at + 2 > bytes.size()) return;
+      const size_t row = index / width;
+      const size_t y = layout.TopFirst ? row : height - 1 - row;
+      const bool opaque = (static_cast<uint8_t>(bytes[at + 1]) & 0x80) != 0;
+      if (!opaque) pixels.Argb[y * width + index % width] &= 0x00FFFFFFu;
+      if (!repeated || i + 1 == run) at += 2;
+    }
+  }
+}
+
+// Applies what the descriptor byte says about alpha and column order. Many writers declare no
+// alpha bits although they store alpha, so undeclared alpha is dropped only when it is zero
+// everywhere, as for 32-bit BMP.
+void ApplyTgaLayout(std::string_view bytes, DecodedImage& image) {
+  const TgaLayout layout = ReadTgaLayout(bytes);
+  ImagePixels& pixels = image.Levels[0];
+  if (layout.AlphaBit) ReadTgaAlphaBits(bytes, layout, pixels);
+  if (image.HasAlpha && layout.AttributeBits == 0 && AlphaIsZero(pixels)) {
+    SetOpaque(pixels);
+    image.HasAlpha = false;
+  }
+  if (layout.RightToLeft) MirrorRows(pixels);
 }
 
 }  // namespace
@@ -168,6 +263,7 @@
     return Fail(error,
                 std::string(FormatName(image->Info.ImageFileFormat)) + " malformed: inconsistent size");
   }
+  // For TGA, ApplyTgaLayout below can still find that the alpha channel is unused.
   image->HasAlpha = components == 2 || components == 4;
   image->AlphaOnly = false;
   image->Levels.assign(1, ImagePixels{});
@@ -181,6 +277,7 @@
                      (static_cast<uint32_t>(p[1]) << 8) | p[2];
   }
   stbi_image_free(rgba);
+  if (image->Info.ImageFileFormat == D3DXIFF_TGA) ApplyTgaLayout(bytes, *image);
   return D3D_OK;
 }
 
